A single select ignores `disabled` on its options. The arrow keys, a click and a choice by index all accept a disabled option, a disabled first option becomes the initial choice, and the pointer highlights such rows.

Keys should pass over disabled options. The pointer shouldn't mark them, and clicking one should leave the list open. Choosing one by index should be refused. The initial choice should be the first enabled option, unless the markup selects another or all are disabled. A disabled choice should still show in the caption and in the opened list, unmarked. Keys must still bring disabled rows at the list's ends into view. Setting a disabled option by value should keep working.

Today a select treats its options as one plain range of indexes. `controlChoose` refuses a bad index or a disabled select, but it never looks at the option itself. `highlight` checks only the range, and `selectKey` computes its target with `at - 1` and `at + 1`. An option that the page disables can therefore be reached and chosen like any other, and a real change of choice posts `SELECT_SELECTION_CHANGED` to the host.

Take five options where rows 0, 2 and 4 are disabled. In `setupSelect` no option carries `selected`, so the index becomes 0, which is a disabled row. If the choice is row 1 and the list is closed, Down computes `std::min(1 + 1, 4)`, which is 2. `controlChoose` accepts that index, so the user has chosen a disabled option with one key press.

The smallest fix is to refuse disabled rows in `controlChoose` alone. The closed select would then be stuck: Down from row 1 would try row 2, be refused, and try row 2 again on the next press, so row 3 could never be reached. The moves themselves have to know which rows are enabled, and the refusal in `controlChoose` stays as the last word for every way of choosing.

For the moves I want one search, `enabledFrom`, which starts at a row and goes up or down until it finds an enabled one. Down starts from `std::min(at + 1, last)` and Up from `std::max(at - 1, 0)`, the same rows the keys compute today. When every option is enabled, the search stops at its first row, so the results don't change. In the example, Down from row 1 starts at row 2, passes over it and gives 3.

A second Down from row 3 starts at row 4, which is disabled, and the search returns -1. In that case the key stays on `at`, here row 3. This matches what Down on the last row does now: the same row is chosen again and no event is posted. With nothing chosen, Up can't search backwards from row 0 if that row is disabled, so it searches forwards instead. Both arrows then lead to the first enabled row, where today they lead to row 0.

Filtering the disabled options out of the list that `options` returns would be shorter, but it would be wrong. `selected`, `highlighted` and `firstRow` are all indexes into that list, and the placement sets out its rows from it. Disabled options would get no place in the open list, and the indexes that callers pass to `controlChoose` would shift. The rows have to stay where they are and merely refuse to be taken.

The initial choice needs some care. An option marked `selected` keeps winning even when it is disabled, because that is how a page writes a prompt such as "Choose one" that can't be picked again. Only the default, when no option is marked, moves from row 0 to the first enabled row. If no row is enabled, the choice is row 0 as before. That fallback also matters because `isDisabled` probably answers for a disabled ancestor too; every option of a disabled select would then count as disabled, and its caption should not become empty. It still has to be checked that `isDisabled` already sees an option's attribute when the select is set up.

The choice can therefore be a disabled row when the list opens. Marking it with `STATE_CURRENT` would make it look like a row that Enter accepts, so `highlight` refuses it. Two things would be lost with that mark: the list would no longer scroll to the choice on opening, and the keys would start from -1. `currentRow` restores both. It answers the highlighted row, or the disabled choice when nothing is highlighted, and both `selectKey` and `placeDropDown` use it. `setDropDown` now asks for the reveal itself, because `highlight` returns before setting it for such a row.

I limit that second answer to a disabled choice on purpose. If the choice is -1 or lies past the last option, `currentRow` gives -1, which is what `highlighted` gives today, so the keys in such a list behave as before. Enter on an unmarked disabled choice hands that row to `controlChoose`, which refuses it, and the present fallback closes the list and leaves the choice alone.

Skipping rows has a side effect on scrolling. At present Home highlights row 0 and so scrolls the list to its start. If row 0 is disabled, Home highlights row 1, and the placement, which scrolls just far enough for the current row, could leave row 0 hidden with no key to bring it in. `moveHighlight` handles this by setting `firstRow` to the end of the list when every row beyond the target is disabled. The reveal in `placeDropDown` then moves `firstRow` back if the highlighted row would be out of sight.

With the same five rows, End highlights row 3 and sets `firstRow` to 4. In the placement 3 is less than 4, so `firstRow` becomes 3 and row 4 comes into sight along with the highlighted row. I keep this to key moves. A pointer move goes straight to `highlight`, because a list that scrolled towards its end as soon as the pointer entered a row would slide away beneath it.

For the mouse, both the move and the click need to know which row holds the target, so a small `rowAt` replaces the two loops. A move over a disabled row leaves the highlight on the last enabled one, because `highlight` refuses the new row. A click on a disabled row is used but changes nothing and leaves the list open, since the user most likely still wants to pick something. If the refusal from `controlChoose` were simply returned, the control would report the click as not handled, so the disabled row is tested first. A click elsewhere on the select still closes the list.

Callers notice one more thing: `controlChoose` returns false for a disabled option, including the one already chosen. The test hook's choice by index then answers with its existing error for a missing option. Setting a value is different. There the host decides, for instance when it restores a stored setting, so a disabled option can still be selected by its value; I only say so in the comment. How a disabled row looks is a matter for the style sheets and doesn't belong here.

Tests should use a select with disabled rows at both ends and in the middle. They should pin the initial choice with and without a `selected` mark, Up and Down across the gap with exactly one event per real change, and Home and End in both the open and the closed state. They should also cover a click on a disabled row leaving the list open, and a refused choice by index. A short list in a low window should show that End brings the last disabled row into sight. A select whose options are all enabled should give the same answers as before throughout.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// The first enabled row from `row` on, going through the list by `step`, or -1 when there is none
+// that way.
+int enabledFrom(const std::vector<UiNode *> &opts, int row, int step)
+{
+  for (; row >= 0 && row < (int)opts.size(); row += step)
+    if (!isDisabled(opts[row])) return row;
+  return -1;
+}
+
+// Where the open list stands: at its highlighted row or, with none highlighted, at a disabled
+// choice. Such a choice is never marked, but the list opens at it and the keys go on from it.
+// Otherwise -1.
+int currentRow(const DropDown &d, const std::vector<UiNode *> &opts)
+{
+  if (d.highlighted >= 0) return d.highlighted;
+  const int chosen = d.select->selected;
+  const bool disabledChoice = chosen >= 0 && chosen < (int)opts.size() && isDisabled(opts[chosen]);
+  return disabledChoice ? chosen : -1;
+}
+
 UiNode *captionOf(UiNode *select)
 {
   for (UiNode *c : childrenOf(select))
@@ -55,6 +75,14 @@
   for (; n; n = parentOf(n))
     if (n == ancestor) return true;
   return false;
+}
+
+// The row that holds `target`, or -1 for an element outside the rows.
+int rowAt(const std::vector<UiNode *> &opts, UiNode *target)
+{
+  for (size_t i = 0; i < opts.size(); ++i)
+    if (inside(target, opts[i])) return (int)i;
+  return -1;
 }
 
 void showText(UiNode *n, const std::string &s)
@@ -83,15 +111,28 @@
 {
   DropDown &d = v.dropDown;
   std::vector<UiNode *> opts = options(d.select);
-  // A row out of range leaves the highlight alone, so a select with nothing chosen opens without a
-  // marked row.
-  if (row < 0 || row >= (int)opts.size()) return;
+  // A row out of range or disabled leaves the highlight alone, so a select with nothing chosen, or
+  // with a disabled choice, opens without a marked row.
+  if (row < 0 || row >= (int)opts.size() || isDisabled(opts[row])) return;
   if (d.highlighted != row && d.highlighted >= 0 && d.highlighted < (int)opts.size())
     setState(opts[d.highlighted], 0, STATE_CURRENT, true);
   d.highlighted = row;
   d.reveal = true;
   setState(opts[row], STATE_CURRENT, 0, true);
   v.changed();
+}
+
+// Moves the highlight to an enabled row by key; `back` tells a move towards the first row. Disabled
+// rows at the end of the list can't be highlighted, so when only such rows lie beyond the new row,
+// the list scrolls on towards them as far as the highlighted row stays in sight.
+void moveHighlight(View &v, const std::vector<UiNode *> &opts, int row, bool back)
+{
+  DropDown &d = v.dropDown;
+  // The next placement starts from this first row and moves it only as far as the highlighted row
+  // needs.
+  if (back && enabledFrom(opts, row - 1, -1) < 0) d.firstRow = 0;
+  if (!back && enabledFrom(opts, row + 1, 1) < 0) d.firstRow = (int)opts.size() - 1;
+  highlight(v, row);
 }
 
 // Opens or closes the list of one select, keeping the view's record, the select's flag and its
@@ -115,33 +156,37 @@
   if (!open) return;
   v.dropDown = DropDown();
   v.dropDown.select = select;
+  // Asked for here as well, because a disabled choice is refused by highlight but must still be in
+  // sight.
+  v.dropDown.reveal = true;
   highlight(v, select->selected);
 }
 
 // The keys of a single select: while closed, Up, Down, Home and End change the choice and Enter or Space open the
 // list; while open, they move the highlight, Enter or Space choose the highlighted row, and Escape closes the list
-// leaving the choice as it was.
+// leaving the choice as it was. The moves pass over disabled rows.
 bool selectKey(View &v, UiNode *select, Key key)
 {
-  const int rows = (int)options(select).size();
+  const std::vector<UiNode *> opts = options(select);
+  const int last = (int)opts.size() - 1;
   const bool open = select->dropDownOpen;
   // The same moves serve the highlight of an open list and the choice of a closed one. With
-  // nothing marked this is -1, and both Up and Down lead to row 0.
-  const int at = open ? v.dropDown.highlighted : select->selected;
+  // nothing marked or chosen this is -1, and both Up and Down lead to the first enabled row.
+  const int at = open ? currentRow(v.dropDown, opts) : select->selected;
   int to = -1;
   switch (key)
   {
   case Key::Up:
-    to = std::max(at - 1, 0);
+    to = at < 0 ? enabledFrom(opts, 0, 1) : enabledFrom(opts, std::max(at - 1, 0), -1);
     break;
   case Key::Down:
-    to = std::min(at + 1, rows - 1);
+    to = enabledFrom(opts, std::min(at + 1, last), 1);
     break;
   case Key::Home:
-    to = 0;
+    to = enabledFrom(opts, 0, 1);
     break;
   case Key::End:
-    to = rows - 1;
+    to = enabledFrom(opts, last, -1);
     break;
   case Key::Enter:
   case Key::Space:
@@ -159,11 +204,13 @@
   case Key::None:
     return false;
   }
-  // With no rows, Up and Home give 0 and Down and End give -1, both out of range; the key still
+  // Without an enabled row that way the key stays where it is, as Down does on the last row.
+  if (to < 0) to = at;
+  // That place may be no row at all or a disabled choice. Nothing moves then, but the key still
   // counts as used.
-  if (to < 0 || to >= rows) return true;
+  if (to < 0 || to > last || isDisabled(opts[to])) return true;
   if (open)
-    highlight(v, to);
+    moveHighlight(v, opts, to, key == Key::Up || key == Key::Home);
   else
     controlChoose(v, select, to);
   return true;
@@ -214,11 +261,12 @@
 {
   if (captionOf(select)) return;
   std::vector<UiNode *> opts = options(select);
-  // An index already set wins, then the first option marked selected, then the first option;
-  // without options the index stays negative.
+  // An index already set wins, then the first option marked selected, even a disabled one, then the
+  // first enabled option. When all are disabled the first one stands, and without options the index
+  // stays negative.
   for (size_t i = 0; i < opts.size() && select->selected < 0; ++i)
     if (opts[i]->el->get_attr("selected")) select->selected = (int)i;
-  if (select->selected < 0 && !opts.empty()) select->selected = 0;
+  if (select->selected < 0 && !opts.empty()) select->selected = std::max(enabledFrom(opts, 0, 1), 0);
   UiNode *cap = nullptr;
   // The caption goes in front of the options without shifting their indexes, because options()
   // skips other tags.
@@ -236,9 +284,10 @@
   // highlighted row change nothing.
   if (type == CTL_SELECT_SINGLE && cmd == MOUSE_MOVE && n->dropDownOpen)
   {
-    std::vector<UiNode *> opts = options(n);
-    for (size_t i = 0; i < opts.size(); ++i)
-      if (inside(target, opts[i]) && (int)i != v.dropDown.highlighted) highlight(v, (int)i);
+    const int row = rowAt(options(n), target);
+    // Outside the rows and over a disabled one highlight refuses, so the mark stays on the enabled
+    // row that had it.
+    if (row != v.dropDown.highlighted) highlight(v, row);
     return false;
   }
   // The main button must be pressed alone: together with the second one the bits make 3, which is
@@ -290,10 +339,13 @@
       setDropDown(v, n, true);
       return true;
     }
-    std::vector<UiNode *> opts = options(n);
-    // A click in a row chooses it; one elsewhere on the select falls through and closes the list.
-    for (size_t i = 0; i < opts.size(); ++i)
-      if (inside(target, opts[i])) return controlChoose(v, n, (int)i);
+    const std::vector<UiNode *> opts = options(n);
+    const int row = rowAt(opts, target);
+    // A click in a disabled row is used up without effect: the list stays open for another pick.
+    if (row >= 0 && isDisabled(opts[row])) return true;
+    // A click in an enabled row chooses it; one elsewhere on the select falls through and closes
+    // the list.
+    if (row >= 0) return controlChoose(v, n, row);
     setDropDown(v, n, false);
     return true;
   }
@@ -324,13 +376,14 @@
   return true;
 }
 
-// Refuses, changing nothing, when the select is disabled or out of the document or the index is
-// out of range. Choosing the present row again refreshes the caption and closes the list, but
-// posts no event.
+// Refuses, changing nothing, when the select is out of the document, the index is out of range, or
+// the select or the option is disabled. Choosing the present row again, if it is enabled, refreshes
+// the caption and closes the list, but posts no event.
 bool controlChoose(View &v, UiNode *select, int index)
 {
   std::vector<UiNode *> opts = options(select);
-  if (!alive(v, select) || index < 0 || index >= (int)opts.size() || isDisabled(select)) return false;
+  if (!alive(v, select) || index < 0 || index >= (int)opts.size()) return false;
+  if (isDisabled(select) || isDisabled(opts[index])) return false;
   const bool changed = index != select->selected;
   select->selected = index;
   showChoice(select);
@@ -419,12 +472,14 @@
   // three of the four remaining rows fit.
   int lastFirst = (int)opts.size() - 1;
   while (lastFirst > 0 && fitting(lastFirst - 1) == (int)opts.size() - lastFirst + 1) --lastFirst;
-  if (d.reveal && d.highlighted >= 0 && d.highlighted < (int)opts.size())
-  {
-    // Scrolls just far enough to show the highlighted row, up or down. The loop ends because at
-    // least one row always fits, so the row itself is shown once it comes first.
-    if (d.highlighted < d.firstRow) d.firstRow = d.highlighted;
-    while (d.firstRow + fitting(d.firstRow) <= d.highlighted) ++d.firstRow;
+  const int current = currentRow(d, opts);
+  if (d.reveal && current >= 0 && current < (int)opts.size())
+  {
+    // Scrolls just far enough to show the highlighted row or the disabled choice, up or down. The
+    // loop ends because at least one row always fits, so the row itself is shown once it comes
+    // first.
+    if (current < d.firstRow) d.firstRow = current;
+    while (d.firstRow + fitting(d.firstRow) <= current) ++d.firstRow;
   }
   // Used up here, so the wheel can later scroll the highlighted row out of sight.
   d.reveal = false;
@@ -517,7 +572,8 @@
     {
       const char *value = opts[i]->el->get_attr("value");
       // The same rule as in controlValue, so a value read there selects its option again. Among
-      // equal values the first option wins, and without a match the choice stays.
+      // equal values the first option wins, and without a match the choice stays. A disabled option
+      // can be set too, since here the host chooses and not the user.
       if ((value ? std::string(value) : text(opts[i])) == s)
       {
         n->selected = (int)i;
